The name tests spell out several inputs twice, and they build the long ones in loops away from the cases that use them. That distance hides a mistake: the case labelled "100 characters in 401 bytes" really has 101 characters, so it breaks both length limits and does not test the byte limit alone. Please have these inputs stated once, next to what is expected of them, with a truthful label there and a case under 100 characters that is refused for its bytes. Caption and seed form should both be checked for each name in the forms test. Keep the existing checks.

The refusal test starts by filling two strings, `long_bytes` and `clusters`, in two loops of the same shape. `long_bytes` is then used in one row of the `cases` table, while `clusters` is not used until after the loop that runs the table. To know what either case tests, a reader has to go back to the top of the test and count. The other rows, such as `std::string(101, 'a')`, state their input in place.

Counting `long_bytes` shows why the distance matters. The loop appends a four-byte emoji 100 times, which gives 100 characters and 400 bytes, and then one `a` follows. The result is 101 characters in 401 bytes, although both the comment and the label say 100 characters. The neighbouring "401 bytes" row is 401 letters, so it is over the character limit as well. All three length rows therefore exceed 100 characters, and `CheckName` could ignore bytes entirely and still pass them.

I want a small `Repeat` helper that takes a text and a count, so that both strings can be written where they are used. `std::string(n, c)` cannot do this, because it repeats a single `char` and these units are several bytes long. The emoji row becomes `Repeat("\xF0\x9F\x8E\x89", 100) + "a"` under the label "101 characters in 401 bytes". I keep that input, since it is still a valid refusal; only its description is wrong.

The missing case needs at most 100 characters and more than 400 bytes. The unit `q` followed by two combining acute accents is one character of five bytes, so 80 of them make 400 bytes, and a final `a` brings the name to 81 characters in 401 bytes. I choose `q` because it has no precomposed form with an acute accent. An `a` would compose with its first mark and become shorter in NFC, so the case would then depend on whether bytes are counted before or after composition. The header says that more than 400 bytes is `kTooLong` and that length is judged first, so the expected problem is `kTooLong` with position 0, as in the other length rows.

The accepted name of 100 letter-and-mark clusters is checked twice today, once for `ok` and once for `length`. I hold one `NameCheck` in `clusters` and read both fields from it. The expectations stay the same: the name is accepted and its length is 100. The bound test has the same pattern, with `SeedOf(std::string(kMaxSeedFormLength, 'z'))` written out for the exact value and again for the comparison with `1u << 31`. A local `largest` serves both, and the formula in the expectation stays written out so that it remains independent of `SeedOf`.

The forms test mixes two styles: named results for the two spellings of José, and direct `FormsOf` calls for the rest, with "ana novak" passed twice. A table with a label, the name and its two forms suits it better, and it follows the pattern that the refusal test already uses, including `SCOPED_TRACE`. A helper function with its own expectations would also work, but it would report failures at its own line and need a trace anyway. For the decomposed input `Jose\xCC\x81`, the present test compares its caption with the composed one. The table compares it directly with `Jos\xC3\xA9`, which demands the same result.

Giving every row both forms exposes one gap. The name " Ana", an ideographic space and "B " is checked only for its seed form " ana b ". Its caption should be the same bytes as the input, because the caption is the name as typed in NFC, and NFC leaves U+3000 alone: its mapping to an ordinary space is a compatibility mapping, which NFC does not apply. The row therefore expects the caption unchanged, which also tests the comment that nothing is trimmed on the caption side.

No production code has to change, and the `SeedOf("ana")` and `SeedOf("")` checks stay as they are, because they concern the seed and not the forms. The two points this pins down are that the byte limit refuses a name on its own and that white space survives in a caption. In the string literals, the split before `B` has to remain, since `B` is a hexadecimal digit and would otherwise be read as part of the preceding escape.

@@ -20,16 +20,19 @@
   std::size_t position;  // 1-based character; 0 where none is named
 };
 
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += text;
+  return out;
+}
+
 TEST(CheckName, RefusesWithWhatAndWhere) {
-  std::string long_bytes;  // 100 characters but 401 bytes
-  for (int k = 0; k < 100; ++k) long_bytes += "\xF0\x9F\x8E\x89";
-  long_bytes += "a";
-  std::string clusters;  // 100 characters, each a letter and its mark
-  for (int k = 0; k < 100; ++k) clusters += "a\xCC\x81";
   const std::vector<Refusal> cases = {
       {"101 characters", std::string(101, 'a'), NameProblem::kTooLong, 0},
       {"401 bytes", std::string(401, 'a'), NameProblem::kTooLong, 0},
-      {"100 characters in 401 bytes", long_bytes, NameProblem::kTooLong, 0},
+      {"101 characters in 401 bytes", Repeat("\xF0\x9F\x8E\x89", 100) + "a", NameProblem::kTooLong, 0},
+      // A letter and two marks are one character of 5 bytes.
+      {"81 characters in 401 bytes", Repeat("q\xCC\x81\xCC\x81", 80) + "a", NameProblem::kTooLong, 0},
       {"bad byte", "ab\xFF" "c", NameProblem::kNotUtf8, 3},
       {"overlong", "a\xC1\xA1", NameProblem::kNotUtf8, 2},
       {"surrogate", "a\xED\xA0\x80", NameProblem::kNotUtf8, 2},
@@ -60,8 +63,9 @@
     EXPECT_EQ(check.position, c.position);
     EXPECT_NE(DescribeProblem(check), "valid");
   }
-  EXPECT_TRUE(CheckName(clusters).ok) << "100 clusters of two code points";
-  EXPECT_EQ(CheckName(clusters).length, 100u);
+  const NameCheck clusters = CheckName(Repeat("a\xCC\x81", 100));
+  EXPECT_TRUE(clusters.ok) << "100 clusters of two code points";
+  EXPECT_EQ(clusters.length, 100u);
   EXPECT_TRUE(CheckName("").ok);
   EXPECT_TRUE(CheckName(std::string(100, 'z')).ok);
 }
@@ -77,18 +81,25 @@
 }
 
 TEST(NameForms, CaptionIsComposedAndSeedFormFolded) {
-  // Precomposed and decomposed input are one name.
-  const NameForms composed = FormsOf("Jos\xC3\xA9");
-  const NameForms decomposed = FormsOf("Jose\xCC\x81");
-  EXPECT_EQ(composed.caption, "Jos\xC3\xA9");
-  EXPECT_EQ(decomposed.caption, composed.caption);
-  EXPECT_EQ(composed.seed_form, "jose");
-  EXPECT_EQ(decomposed.seed_form, "jose");
-  // Nothing is trimmed or collapsed; any white space is one space.
-  EXPECT_EQ(FormsOf(" Ana\xE3\x80\x80" "B ").seed_form, " ana b ");
-  // a to z and spaces keep every byte.
-  EXPECT_EQ(FormsOf("ana novak").caption, "ana novak");
-  EXPECT_EQ(FormsOf("ana novak").seed_form, "ana novak");
+  struct Case {
+    const char* label;
+    std::string name, caption, seed_form;
+  };
+  const std::vector<Case> cases = {
+      // Precomposed and decomposed input are one name.
+      {"precomposed", "Jos\xC3\xA9", "Jos\xC3\xA9", "jose"},
+      {"decomposed", "Jose\xCC\x81", "Jos\xC3\xA9", "jose"},
+      // Nothing is trimmed or collapsed; any white space folds to one space.
+      {"white space", " Ana\xE3\x80\x80" "B ", " Ana\xE3\x80\x80" "B ", " ana b "},
+      // a to z and spaces keep every byte.
+      {"small letters", "ana novak", "ana novak", "ana novak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NameForms forms = FormsOf(c.name);
+    EXPECT_EQ(forms.caption, c.caption);
+    EXPECT_EQ(forms.seed_form, c.seed_form);
+  }
   EXPECT_EQ(SeedOf("ana"), 4397584u);
   EXPECT_EQ(SeedOf(""), 4396645u);
 }
@@ -103,8 +114,9 @@
     AppendUtf8(utf8, c);
     ASSERT_LE(FoldOf(c).size(), 3 * utf8.size()) << std::hex << static_cast<unsigned>(c);
   }
-  EXPECT_EQ(SeedOf(std::string(kMaxSeedFormLength, 'z')), 4396645u + 1200u * 1200u * 122u + 1200u * 1200u * 1200u);
-  EXPECT_LT(SeedOf(std::string(kMaxSeedFormLength, 'z')), 1u << 31);
+  const std::uint32_t largest = SeedOf(std::string(kMaxSeedFormLength, 'z'));
+  EXPECT_EQ(largest, 4396645u + 1200u * 1200u * 122u + 1200u * 1200u * 1200u);
+  EXPECT_LT(largest, 1u << 31);
 }
 
 TEST(Quote, EscapesWhatWouldMisleadAReader) {
